The path helpers promise that a file or folder name that is not valid UTF-8 is found as it is on disk, but the tests use only valid names. Cover such a name for a folder and a file, so that losing its bytes is noticed.

The names in these tests are all valid UTF-8: "誠" in the trail-byte test, and plain ASCII such as photo1.jpg in the wild-card test. The helpers promise more than that. Native file names are bytes, and each byte that is not UTF-8 is held in program text as a private code point, which the way back turns into the same byte. If that step replaced the byte with "?" or U+FFFD, these checks would still pass, although a folder named in a legacy code page could no longer be reached.

I use the two bytes 0xB0 0xA1 as the name. Both are UTF-8 continuation bytes with no lead byte before them, so neither is valid. The pair is also the GBK form of "啊", which makes it a telling input: if the raw bytes passed into program text unconverted, they would be read as that character and the folder would appear on disk as "啊". I avoid a legacy name containing 0x5C, because that byte alone is a valid ASCII backslash and would probably become a separator, which is a different question.

For the folder, I build the path from base and native_to_text, and check that gbk_path gives the same text for the native path. Then make_folder_path has to create the folder with exactly those two bytes, and no "啊" may exist beside it. I compare against the disk through std::filesystem, because a check that used only the helpers could miss two conversions that are wrong in the same way.

The file case belongs with the wild cards, since a pattern probably has to match against names read from the folder, not just convert one given path. Today "*.jpg" is matched only against photo1.jpg. With a file named 0xB0 0xA1 followed by .gif, both its exact text and "*.gif" must give true. I leave "?" out for this name, because the documented contract does not say how it counts such a byte. The helpers themselves need no change.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(fs::is_directory(root / "誠"));
 }
 
+TEST_F(FilesTest, FolderNameThatIsNotUtf8KeepsItsBytes) {
+  // Neither byte is valid UTF-8 here. Taken as GBK, the pair would be "啊", so a name passed on
+  // unconverted would end up as that folder instead.
+  const fs::path legacy = root / "\xB0\xA1";
+  Text p = base + "\\" + native_to_text("\xB0\xA1");
+  EXPECT_EQ(gbk_path(legacy), p);
+  EXPECT_TRUE(!is_folder(p));
+  ASSERT_TRUE(make_folder_path(p));
+  EXPECT_TRUE(fs::is_directory(legacy));
+  EXPECT_FALSE(fs::exists(root / "啊"));
+  EXPECT_TRUE(is_folder(gbk_path(legacy)));
+}
+
 TEST_F(FilesTest, WriteFileConcatenatesAndRejectsEmptyPath) {
   Bytes a{'a', 'b'}, b{0, 'c'};
   EXPECT_FALSE(write_file("", a));
@@ -73,6 +86,13 @@
   EXPECT_TRUE(file_exists(base + "\\*.jpg"));
   EXPECT_TRUE(file_exists(base + "\\photo?.jpg"));
   EXPECT_FALSE(file_exists(base + "\\*.png"));
+  // A file whose name is not UTF-8 is found by its own text and by a wild card alike.
+  const Text legacy = base + "\\" + native_to_text("\xB0\xA1.gif");
+  EXPECT_FALSE(file_exists(base + "\\*.gif"));
+  ASSERT_TRUE(write_file(legacy, a));
+  EXPECT_TRUE(fs::exists(root / "\xB0\xA1.gif"));
+  EXPECT_TRUE(file_exists(legacy));
+  EXPECT_TRUE(file_exists(base + "\\*.gif"));
   // file_exists also holds for a folder, while is_folder is false for a plain file.
   EXPECT_TRUE(file_exists(base));
   EXPECT_FALSE(is_folder(base + "\\photo1.jpg"));
